In the salt results dialog, dragging the thumb of either scroll bar does nothing, and the probe bar also ignores the jumps to its first and last position. With 25 rows and up to four probes, users are left with single and page steps. The table also loses its place: when it is filled again, the lists are not put back where the scroll bar stands, and moving the selection can scroll one list away from the other two. Both bars should follow the thumb, the probe bar should take the end jumps, and in those situations lists and bar should stay on the same row.

The dialog has two scroll bars, and both handlers look only at the scroll code. The calls in the dialog procedure pass ScrollCode(wParam) and drop the rest of wParam. In the kit, the high word of that parameter carries the thumb position, and ScrollThumb(wParam) reads it. So neither handler can know where the thumb is, and both return early for the thumb codes.

For the table this happens in the default branch of the switch in TableScroll. Suppose s_tableTop is 5 and the user drags the thumb to 8. The code is SCROLL_THUMBTRACK, the function returns, and the lists keep top index 5. When the thumb is released at 8, SCROLL_THUMBPOSITION arrives and meets the same default branch. With the thumb taken into account, both messages lead to top index 8.

The bar's own limits need care here. The kit keeps a scroll position within max - (page - 1), so with a maximum of 20 and a page of 10 the thumb stops at 11. SCROLL_BOTTOM, however, sets the top index to kTableTop, which is 20. If I used the thumb value as it comes, dragging to the very end would give 11, and on a short list the last rows might stay hidden. I therefore treat a thumb at or beyond kTableThumbEnd, which is 11, as the end of the table and use 20 there, exactly as SCROLL_BOTTOM does.

Changing the bar's range or page would be another way to bring the two ends together. That would alter the size of the thumb and the positions that the bar reports for the existing steps, and nothing in this need asks for it. Mapping the last thumb position leaves line steps, page steps and the two end codes of the table as they are. It does mean a jump from 10 to 20 at the last thumb position, but ListSetTop keeps the top within the list's own range, so the visible jump is probably small.

The probe bar ignores more codes. ProbeScroll handles line and page steps and returns for everything else, so SCROLL_TOP and SCROLL_BOTTOM do nothing either. With three probes and the first one shown, releasing the thumb at 2 leaves g_CurProbe at 0 today. Afterwards it becomes 2, and the table is reloaded for the third probe if the link is idle.

I do not want the probe bar to react while the thumb is still moving. A probe change calls Refresh, which reloads the table and probably reads the record file again, and a drag can send many SCROLL_THUMBTRACK messages. So the probe bar acts only on SCROLL_THUMBPOSITION. The table bar can follow SCROLL_THUMBTRACK because it only moves list positions.

The present bounds check refuses a position at or above probeCount and also anything above 3. ProbeLimit gives the same limit in one value: the probe count, but at most the four probes that the record holds. For line and page steps the outcome stays the same for any count that fits into an int: at an end, the probe does not move. For jumps, refusing is the wrong answer. If a record claims six probes, the thumb can be released at 5, and the sensible result is the last real probe, index 3.

Such a jump can also end on the probe that is already shown, either through that limit or because the user lets go where the drag began. Reloading the table would then bring nothing new and would clear the selection. In that case I only put the bar back on the current probe and return. With the six claimed probes and probe index 3 shown, the bar goes from 5 back to 3 instead of standing at a probe that does not exist. A probe count of 0 gives a last index of -1, and every code then leaves the probe alone.

The second half of the need is that the table holds its place. FillTable adds its rows to the three lists and never sets their top index, while s_tableTop and the bar keep the old value. Lists that were cleared before filling probably start at their first row again. With a top index of 10, a probe change would then show the lists from row 0 while the bar still stands at 10, and the next line down would jump to 11. Comparing one figure between two probes means scrolling down again each time.

The remedy is to apply s_tableTop to the bar and the three lists once the rows are in. It has to come after the loop, because a list keeps its top within its own range and an empty list has nowhere to scroll to. I put it in FillTable rather than in the probe handler, so that every refill gets it, whatever caused it. On opening, the top index should be 0, so the call should have no effect there.

There is a third way for the position to go wrong. The comment in TableScroll says that the lists scroll only together, since labels and values would otherwise no longer line up. A list box, however, scrolls by itself when the arrow keys move its selection past the visible lines, and nothing here passes that on to the other two. After such a move the labels can stand against the wrong values, which is worse than a lost position because the numbers still look plausible.

The kit sends NOTIFY_SELCHANGE when the user changes a selection, so that is the moment to read ListTop from that list and move the other two and the bar to the same index. I do this for all three lists. For the labels it runs before the check for an idle link, because it touches only the display and no file. Since the program's own ListSetTop and SetScrollPos calls send no commands, the handler cannot trigger itself. If ListTop gives a negative value, there is nothing to follow and the position stays.

All of these paths need the same final step: limit the index to 0 through kTableTop, store it, and set the bar and the lists. I take that out of TableScroll into one small function used by the bar and by the selection, with the part that only sets the controls kept separate for the refill. The three list ids also move into one array, so that clearing and scrolling cannot drift apart in which lists they cover.

A test should drag the table bar to 8 and expect ListTop 8 in all three lists, as far as the lists' own range allows, and then drag it to 11 and expect the same tops as after SCROLL_BOTTOM. It should release the probe thumb at 2 with three probes, check that SCROLL_THUMBTRACK alone changes no probe, and release it at 5 with a claimed count of six. It should also change the probe with the table scrolled down and compare the list tops before and after. Finally, it should move the label selection below the visible lines and expect equal tops in the three lists.

@@ -36,6 +36,11 @@
 
 constexpr int kTableTop = 20;   // last top index of the table scroll bar
 constexpr int kTablePage = 10;
+// The bar keeps a whole page inside its range, so its thumb ends here and not at kTableTop.
+constexpr int kTableThumbEnd = kTableTop - (kTablePage - 1);
+
+// The parallel lists of the table: labels, whole measurement, one probe.
+constexpr int kTableLists[] = {IDC_LABELS, IDC_FIRST, IDC_SECOND};
 
 // Made at the first opening and kept for later ones.
 FontHandle s_bigFont = 0;
@@ -69,7 +74,30 @@
 }
 
 void ClearTable(Window hDlg) {
-    for (int id : {IDC_LABELS, IDC_FIRST, IDC_SECOND}) ListClear(hDlg, id);
+    for (int id : kTableLists) ListClear(hDlg, id);
+}
+
+// Puts the bar and the three lists on s_tableTop. The lists scroll only together; with different
+// top indexes, labels and values would no longer line up.
+void ApplyTableTop(Window hDlg) {
+    SetScrollPos(hDlg, IDC_TABLE_SCROLL, s_tableTop);
+    for (int id : kTableLists) ListSetTop(hDlg, id, s_tableTop);
+}
+
+void MoveTable(Window hDlg, int pos) {
+    if (pos < 0) pos = 0;
+    // Steps past an end stop there: a page down from 15 would give 25 and becomes 20.
+    if (pos > kTableTop) pos = kTableTop;
+    s_tableTop = pos;
+    ApplyTableTop(hDlg);
+}
+
+// A list scrolls by itself when the user moves its selection past the visible lines. The bar and
+// the other two lists then take over its top index.
+void FollowList(Window hDlg, int id) {
+    int top = ListTop(hDlg, id);
+    if (top < 0) return;
+    MoveTable(hDlg, top);
 }
 
 // g_CurProbe is shared with other code, so a value outside 0 to 3 shows the first probe;
@@ -109,6 +137,9 @@
         ListAdd(hDlg, IDC_FIRST, r.first);
         ListAdd(hDlg, IDC_SECOND, r.second);
     }
+    // Only now do the lists have rows to scroll to. A reload thus shows the same part of the table
+    // as before, and the bar agrees with it.
+    ApplyTableTop(hDlg);
     SetItemText(hDlg, IDC_READOUT, t.readout);
     std::u16string dateText = SaltStartDateText(g_SaltMeas);
     SlotCopy(g_Station.dateText, dateText);
@@ -307,16 +338,37 @@
     EndDialog(hDlg, 1);
 }
 
-void ProbeScroll(Window hDlg, unsigned code) {
+// The probe that a scroll code leads to, -1 when the code moves nothing.
+int ProbeAfterScroll(unsigned code, int thumb) {
+    // The limit of four probes holds even if the record claims more. Without probes this is -1.
+    const int last = static_cast<int>(ProbeLimit(g_SaltMeas)) - 1;
     int pos = g_CurProbe;
-    // Only line and page steps move the probe, each by one; other scroll codes, such as dragging,
-    // do nothing.
-    if (code == SCROLL_LINEUP || code == SCROLL_PAGEUP) --pos;
-    else if (code == SCROLL_LINEDOWN || code == SCROLL_PAGEDOWN) ++pos;
-    else return;
-    // At both ends the probe stays where it is. The limit of 3 holds even if the record claims
-    // more than four probes.
-    if (pos < 0 || pos >= static_cast<int>(g_SaltMeas.probeCount) || pos > 3) return;
+    switch (code) {
+    // Line and page steps both move by one probe.
+    case SCROLL_LINEUP:
+    case SCROLL_PAGEUP: --pos; break;
+    case SCROLL_LINEDOWN:
+    case SCROLL_PAGEDOWN: ++pos; break;
+    case SCROLL_TOP: pos = 0; break;
+    case SCROLL_BOTTOM: pos = last; break;
+    // The thumb counts when it is released. Following it while it is dragged would reload the
+    // table for every probe on the way.
+    case SCROLL_THUMBPOSITION: pos = thumb > last ? last : thumb; break;
+    default: return -1;
+    }
+    // A step past either end moves nothing.
+    return (pos < 0 || pos > last) ? -1 : pos;
+}
+
+void ProbeScroll(Window hDlg, unsigned code, int thumb) {
+    const int pos = ProbeAfterScroll(code, thumb);
+    if (pos < 0) return;
+    if (pos == g_CurProbe) {
+        // A jump to the probe already shown needs no reload, but the thumb may have been released
+        // behind the last probe.
+        SetScrollPos(hDlg, IDC_PROBE_SCROLL, pos);
+        return;
+    }
     g_CurProbe = pos;
     SetScrollPos(hDlg, IDC_PROBE_SCROLL, pos);
     // Cleared so that Refresh only reloads the table for the new probe and starts no row action.
@@ -325,7 +377,7 @@
     if (g_LinkState.load() == LINK_IDLE) Refresh(hDlg);
 }
 
-void TableScroll(Window hDlg, unsigned code) {
+void TableScroll(Window hDlg, unsigned code, int thumb) {
     int pos = s_tableTop;
     switch (code) {
     case SCROLL_LINEUP: --pos; break;
@@ -334,16 +386,13 @@
     case SCROLL_PAGEDOWN: pos += kTablePage; break;
     case SCROLL_TOP: pos = 0; break;
     case SCROLL_BOTTOM: pos = kTableTop; break;
+    // Moving the lists is cheap, so they follow the thumb while it is dragged. At the end of its
+    // way the thumb means the end of the table, as SCROLL_BOTTOM does.
+    case SCROLL_THUMBTRACK:
+    case SCROLL_THUMBPOSITION: pos = thumb >= kTableThumbEnd ? kTableTop : thumb; break;
     default: return;
     }
-    if (pos < 0) pos = 0;
-    // Steps past an end stop there: a page down from 15 would give 25 and becomes 20.
-    if (pos > kTableTop) pos = kTableTop;
-    s_tableTop = pos;
-    SetScrollPos(hDlg, IDC_TABLE_SCROLL, pos);
-    // The lists scroll only together; with different top indexes, labels and values would no
-    // longer line up.
-    for (int id : {IDC_LABELS, IDC_FIRST, IDC_SECOND}) ListSetTop(hDlg, id, pos);
+    MoveTable(hDlg, pos);
 }
 
 }  // namespace
@@ -361,14 +410,21 @@
         if (wParam == WMU_REFRESH && g_LinkState.load() == LINK_IDLE) Refresh(hDlg);
         return 1;
     case MSG_HSCROLL:
-        ProbeScroll(hDlg, ScrollCode(wParam));
+        ProbeScroll(hDlg, ScrollCode(wParam), ScrollThumb(wParam));
         return 1;
     case MSG_VSCROLL:
-        TableScroll(hDlg, ScrollCode(wParam));
+        TableScroll(hDlg, ScrollCode(wParam), ScrollThumb(wParam));
         return 1;
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
+        case IDC_FIRST:
+        case IDC_SECOND:
+            // The value lists have no row actions; they only must not scroll away from the labels.
+            if (CommandCode(wParam) == NOTIFY_SELCHANGE) FollowList(hDlg, CommandId(wParam));
+            break;
         case IDC_LABELS:
+            // This moves only what is shown, so it does not wait for the link.
+            if (CommandCode(wParam) == NOTIFY_SELCHANGE) FollowList(hDlg, IDC_LABELS);
             // Row actions read and write the record file, so they wait until the link is idle; the
             // click is dropped, not queued.
             if (g_LinkState.load() != LINK_IDLE) return 1;
